A listener on one of the account's change signals may itself change the account, for example sign out as soon as the user id changes. When control returns to the first change, the account still sends its remaining signals with the values it started with. Listeners are then told a name that name() no longer returns, or that someone is signed in when signedIn() is false. Once a listener has overtaken a value, a change signal raised later must not announce it. Uninterrupted changes, including renames and dealer adoption, keep their signals and order, and sessionStarted and sessionStopped still follow every sign-in and sign-out.

The function take stores the new record in m_info and then compares old with info field by field, emitting one signal for each difference. The signals go out in a fixed order: user id, dealer, consumer flag, username, name, language. Because the record is complete before the first signal, a listener that only reads the account sees a consistent state. The weakness appears when a listener does more than read.

A directly connected Qt slot runs inside the emit, so a listener on userIdChanged can call signOut or signIn before take reaches its next comparison. That nested call replaces m_info, sends its own signals and returns. The outer take then carries on comparing old with info, and neither of them knows about the nested change. It emits values from info that the account may no longer hold.

Take a blank, signed-out account, a signIn with user id 7 and name "A", and a listener that calls signOut when it receives 7. Under the present lines userIdChanged(7) goes out, and the nested signOut emits userIdChanged(0), nameChanged with an empty text, signedInChanged(false) and sessionStopped. The outer call then resumes and emits nameChanged("A"), although name() is empty, and signedInChanged(true), although signedIn() is false. Any view that stores the signal's argument now shows a user who has left.

The reverse case is just as wrong. User 7 named "A" signs out, and a listener answers userIdChanged(0) with a signIn for user 8 named "B". The nested call announces 8, "B" and signedInChanged(true). The outer signOut then emits nameChanged with an empty text and signedInChanged(false), while the account holds user 8 and is signed in.

The cure is to ask one more question before each of these signals: does the account still hold the value this step put there? If it does, the signal is both needed and correct. If it does not, a nested change has replaced the value, and that nested change has already sent its own signal, because it also compared against what it found. Skipping the signal therefore loses nothing. In the first example nameChanged("A") and signedInChanged(true) disappear, and the last values the listeners hear are the empty name and false.

I put that question into one file-local template, announce, which takes the old value, the value just taken, the public getter and the signal. It works for int, bool and QString alike, and signals are public members in Qt, so a free function can emit them through a member pointer. The alternative is to extend every if in take with a second condition, but that repeats the same subtle rule six times there and twice more for signedInChanged, where one forgotten copy would bring the fault back. A single function also gives the explanation one place to live.

I also considered stopping the outer take entirely once it notices a nested change. That would be wrong, because the nested change need not touch every field. signOut keeps the dealer, consumer flag and language, so if the outer signIn has just set isToC to true and a listener signs out on the user id, isToC is still true and nobody has been told. The check has to be made per field, and then isToCChanged(true) still goes out. Deferring nested changes in a queue would be another route, but it needs extra state in the class and would make signIn or signOut return to the listener before the account has changed.

The signals pass the taken value and not a reference into m_info. With a reference, a slot that takes const QString & and then renames the account would see its own argument change under its hands. At the moment of the emit the two values are equal, so passing the taken one costs nothing in accuracy.

setName and adoptOwnerDealerId currently write m_info and emit for themselves. I route both through take with a copy of the current record in which one field differs, so the record is replaced and announced in one place under one rule. setName no longer needs its own equality test, because take finds no difference and stays silent for an unchanged name. The guard in adoptOwnerDealerId remains, since it decides whether a dealer may be taken at all: with no dealer, 7 is still adopted and a later 9 is still dropped. Copying the record for a rename is cheap, as QString is implicitly shared.

Some behaviour is deliberately left alone. sessionStarted and sessionStopped carry no value, and the class documents one for every signIn and every signOut, so they still fire even after an interruption; code that needs the state at that point should read signedIn(). If a listener changes a field and then restores it, the outer step may repeat a value, but that value is the current one. The check also runs before an emit and not between the slots of one signal, so a second slot on the very signal that was interrupted still gets that signal's original argument from Qt.

A test should connect a lambda to userIdChanged that signs out on 7, record the arguments of nameChanged and signedInChanged, and check that the last of each equals name() and signedIn(). The mirrored case signs in as user 8 from within a sign-out. A third case should give the interrupted sign-in a consumer flag of true and expect isToCChanged(true) exactly once, which pins down the per-field decision. Plain sign-ins, sign-outs and renames deserve a check that their signals and order are as before, since the second condition always holds when no listener changes the account.

@@ -1,8 +1,10 @@
 /*
  * Builds the account from a sign-in answer and holds it in AccountState, which emits a change
- * signal only for fields whose value actually differs. signIn and signOut both go through take,
- * which swaps in the whole record first and then compares old against new. signOut keeps the
- * dealer, consumer flag and language, and blanks the rest.
+ * signal only for fields whose value actually differs. Every change of the record goes through
+ * take, which swaps in the whole record first and then compares old against new. A listener may
+ * change the account again from within a signal; the signals still to come then leave out the
+ * values it has replaced. signOut keeps the dealer, consumer flag and language, and blanks the
+ * rest.
  */
 #include "account_state.h"
 
@@ -18,6 +20,19 @@
 QString textOf(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// Emits `changed` with `taken` if the step from `old` to `taken` is a change and the account
+// still holds `taken`. A listener of an earlier signal may have changed the value again; that
+// change has then sent its own signal, and `taken` is out of date.
+template <typename T, typename Signal>
+void announce(AccountState *state, const T &old, const T &taken, T (AccountState::*current)() const,
+              Signal changed)
+{
+    if (old == taken || (state->*current)() != taken)
+        return;
+    // `taken` and not the account's own field, which a listener could change while it reads it.
+    Q_EMIT (state->*changed)(taken);
 }
 
 } // namespace
@@ -51,18 +66,16 @@
     // The jwt has no signal, so it is swapped in silently.
     const AccountInfo old = m_info;
     m_info = info;
-    if (old.userId != info.userId)
-        Q_EMIT userIdChanged(info.userId);
-    if (old.ownerDealerId != info.ownerDealerId)
-        Q_EMIT ownerDealerIdChanged(info.ownerDealerId);
-    if (old.isToC != info.isToC)
-        Q_EMIT isToCChanged(info.isToC);
-    if (old.username != info.username)
-        Q_EMIT usernameChanged(info.username);
-    if (old.name != info.name)
-        Q_EMIT nameChanged(info.name);
-    if (old.lang != info.lang)
-        Q_EMIT langChanged(info.lang);
+    // Decided field by field: a listener that signs out replaces the name, but not the language,
+    // which still has to be announced here.
+    announce(this, old.userId, info.userId, &AccountState::userId, &AccountState::userIdChanged);
+    announce(this, old.ownerDealerId, info.ownerDealerId, &AccountState::ownerDealerId,
+             &AccountState::ownerDealerIdChanged);
+    announce(this, old.isToC, info.isToC, &AccountState::isToC, &AccountState::isToCChanged);
+    announce(this, old.username, info.username, &AccountState::username,
+             &AccountState::usernameChanged);
+    announce(this, old.name, info.name, &AccountState::name, &AccountState::nameChanged);
+    announce(this, old.lang, info.lang, &AccountState::lang, &AccountState::langChanged);
 }
 
 void AccountState::signIn(const AccountInfo &info)
@@ -70,10 +83,9 @@
     const bool was = m_signedIn;
     m_signedIn = true;
     take(info);
-    // signedInChanged fires only on the step from false to true, while sessionStarted fires on
-    // every sign-in.
-    if (!was)
-        Q_EMIT signedInChanged(true);
+    // signedInChanged fires only on the step from false to true, and not if a listener has signed
+    // out again during take, while sessionStarted fires on every sign-in.
+    announce(this, was, true, &AccountState::signedIn, &AccountState::signedInChanged);
     Q_EMIT sessionStarted();
 }
 
@@ -86,17 +98,17 @@
     const bool was = m_signedIn;
     m_signedIn = false;
     take(kept);
-    if (was)
-        Q_EMIT signedInChanged(false);
+    // Likewise silent if a listener has signed in again during take.
+    announce(this, was, false, &AccountState::signedIn, &AccountState::signedInChanged);
     Q_EMIT sessionStopped();
 }
 
 void AccountState::setName(const QString &name)
 {
-    if (m_info.name == name)
-        return;
-    m_info.name = name;
-    Q_EMIT nameChanged(name);
+    // An unchanged name gives an equal record, for which take sends no signal.
+    AccountInfo renamed = m_info;
+    renamed.name = name;
+    take(renamed);
 }
 
 void AccountState::adoptOwnerDealerId(int dealerId)
@@ -105,8 +117,9 @@
     // is dropped.
     if (m_info.ownerDealerId != 0 || dealerId == 0)
         return;
-    m_info.ownerDealerId = dealerId;
-    Q_EMIT ownerDealerIdChanged(dealerId);
+    AccountInfo adopted = m_info;
+    adopted.ownerDealerId = dealerId;
+    take(adopted);
 }
 
 } // namespace vorlink
